The resource tests replace a name that the test itself registered, but none replaces the name of a file embedded by the build. The promise that registering a name again takes over for later lookups is therefore unchecked for embedded files. Please cover it with LampStrip, including that the new bitmap loads and that the embedded file's bytes are back afterwards for other tests.

The replacement check that exists today ends with `EXPECT_EQ(text(old), "old")`, so the bytes it replaces are ones that a test supplied. `RegisterResource` promises more: registering a name again replaces it for later lookups, and spans already handed out stay valid to the end of the program. Its comment also says that the embedding code calls the same function, so a file embedded by the build should be replaceable in the same way. That case deserves its own test, because a lookup that preferred embedded files over later registrations would still pass the present check.

The difficulty is that the table belongs to the whole process. If a test registers new bytes as `LampStrip` and leaves them there, any later test that expects the embedded picture gets the wrong one, and the result depends on the order of the tests. Registering the earlier bytes again on the last line of the test is not enough, because a failing `ASSERT_` returns before that line. I therefore use a small scope guard, `ScopedResource`, next to the `text` helper. Its constructor remembers what `FindResource` gives for the name and then registers the replacement. Its destructor registers the remembered bytes again, on an early return too.

The guard can keep a plain span instead of a copy, because spans that were handed out stay valid after a replacement. It does keep its own `std::string` for the name, since a `std::string_view` member could outlive the characters it refers to. Copying is deleted, because two guards for one replacement would restore it twice. The guard is meant for names that already exist: for an unknown name, the destructor would register an empty resource, which a lookup cannot tell from a missing one. The test asserts first that the embedded file is not empty, so it does not run into that case.

For the replacement I build a 2 by 1 picture with 24 bits per pixel and save it with `SaveBmp`. This avoids a second data file, and at that depth the colours are stored directly, without a nearest-entry search in a colour table. With `RGB(1, 2, 3)` at (0, 0) and `RGB(250, 0, 5)` at (1, 0), loading `lampstrip` inside the scope must give width 2, height 1 and exactly those two colours. The present lines near this place only go from "old" to the same name registered again, so they say nothing about a bitmap or an embedded file.

The replacement is registered as `LAMPSTRIP` and looked up as `lampstrip`, so the test also pins down that a different spelling reaches the embedded entry instead of creating a second one. Inside the scope, the span taken earlier must still read the embedded bytes. After the scope, a new lookup must give those bytes again. I compare contents there and not data pointers, because `RegisterResource` copies what it is given, so the restored entry probably lives at another address.

@@ -25,6 +25,23 @@
 // Copies the bytes into a std::string so a span can be compared with a string literal; an empty
 // span gives an empty string.
 std::string text(std::span<const uint8_t> Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Replaces the existing resource Name for one scope and then registers the earlier bytes again, also
+// when a failed assertion leaves the test early, so that other tests still find them.
+class ScopedResource {
+public:
+    ScopedResource(std::string_view Name, std::span<const uint8_t> Bytes) : name_(Name), previous_(FindResource(Name))
+    {
+        RegisterResource(name_, Bytes);
+    }
+    ~ScopedResource() { RegisterResource(name_, previous_); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::string name_;
+    std::span<const uint8_t> previous_; // stays valid after the replacement
+};
 
 } // namespace
 
@@ -130,6 +147,29 @@
     EXPECT_EQ(text(old), "old");
 }
 
+TEST(RegisteredResources, RegisteringAnEmbeddedNameReplacesTheFile)
+{
+    std::span<const uint8_t> embedded = FindResource("LampStrip");
+    ASSERT_FALSE(embedded.empty());
+    const std::string before = text(embedded);
+    Dib picture(2, 1, 24);
+    picture.SetPixel(0, 0, RGB(1, 2, 3));
+    picture.SetPixel(1, 0, RGB(250, 0, 5));
+    const std::vector<uint8_t> file = picture.SaveBmp();
+    {
+        ScopedResource replacement("LAMPSTRIP", file);
+        std::string error;
+        auto loaded = Dib::LoadBmp(FindResource("lampstrip"), &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->Width(), 2);
+        ASSERT_EQ(loaded->Height(), 1);
+        EXPECT_EQ(loaded->GetPixel(0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(loaded->GetPixel(1, 0), RGB(250, 0, 5));
+        EXPECT_EQ(text(embedded), before); // the span handed out earlier is untouched
+    }
+    EXPECT_EQ(text(FindResource("LampStrip")), before);
+}
+
 TEST(RegisteredResources, OnlyAsciiLettersAreFolded)
 {
     const uint8_t bytes[] = { 7 };
